When a state holds a damaged movie record, the noted problem names only qtTrackTimes or qtLocations, not the record in that list. Make the problem name the faulty record by its position, counted from 0, so that damage can be located.

Both walks hand RecordFields a fixed name: every track time record is called `qtTrackTimes` and every location record `qtLocations`. That name is what a problem in the record is reported under, so a fault in the third record gets the same name as a fault in the first. It can also mislead. A record of the wrong length is reported as if the list itself were wrong, and if RecordFields adds an element number to the name, as it probably does, that number is easily taken for the record's position in the list.

The cause is that a range-based for loop over the array gives the value but not its position. I keep the array in a local variable and walk it by index, so the name can be the list's key, a slash and the index. The slash matches how `CborFields::where` joins a nested map's key to its parent. The size of `p.qtTrackTimes` would also give the position, since each pass either pushes one record or breaks, but then the name would depend on that side effect. Changing RecordFields itself is not needed, because it already accepts any name.

Take three track time records where the last has two elements instead of three. At present that record is named `qtTrackTimes`; with the index it is named `qtTrackTimes/2`. Likewise, a fault in the second location record goes from `qtLocations` to `qtLocations/1`. I count from 0 because the element numbers in `r.bytes(0)` and `r.flag(2)` do too.

The expected lengths, 3 and 10, stay the same, and so does the break at the first invalid record. An empty array still runs no pass. The only other cost is one short string per record, which is small for lists of this kind. A test should damage a record other than the first in each list and check that the problem text contains its position. Any existing check that compares the whole problem text for these lists still has to be looked for.

@@ -358,15 +358,20 @@
     p.QTMvhdCreaDate = readMovieStamp(a, "QTMvhdCreaDate"_L1);
     p.QTMvhdModDate = readMovieStamp(a, "QTMvhdModDate"_L1);
     p.riffCreaDate = readMovieStamp(a, "riffCreaDate"_L1);
-    // The first malformed record stops the walk and keeps the records read before it.
-    for (const QCborValue &value : a.array("qtTrackTimes"_L1)) {
-        const RecordFields r(value, 3, a, u"qtTrackTimes"_s);
+    // The first malformed record stops the walk and keeps the records read before it. Problems
+    // name a record by its position in the list, counted from 0, e.g. qtTrackTimes/2; without it
+    // an element's number would read as the record's.
+    const QCborArray trackTimes = a.array("qtTrackTimes"_L1);
+    for (qsizetype i = 0; i < trackTimes.size(); ++i) {
+        const RecordFields r(trackTimes.at(i), 3, a, u"qtTrackTimes/"_s + QString::number(i));
         if (!r.isValid())
             break;
         p.qtTrackTimes.push_back({MovieStampRecord{r.bytes(0), r.offset64(1)}, r.flag(2)});
     }
-    for (const QCborValue &value : a.array("qtLocations"_L1)) {
-        const RecordFields r(value, 10, a, u"qtLocations"_s);
+    // The location records are named in the same way, e.g. qtLocations/1.
+    const QCborArray locations = a.array("qtLocations"_L1);
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const RecordFields r(locations.at(i), 10, a, u"qtLocations/"_s + QString::number(i));
         if (!r.isValid())
             break;
         // Upper bound for each of the four digit counts.
